In the batch summary workbook, an object that failed looks the same as one that is fine: every cell has the same thin border, and the heading line gives only the period, the number of objects and the date. In a long batch the reader has to check every row. After the date, the heading line should say how many objects were not calculated, how many were calculated without all their files being written, and how many are outside the permissible imbalance range. It should omit zero counts. The cell that shows each problem should get a heavier border. Cell texts stay as they are.

`writeSummaryBook` puts one line into row 3 with the periods, `rows.size()` as the number of objects, and `dateText`. It then writes each row's cells with `boxed[col]`, a format that depends only on the column: a thin border and that column's alignment. Nothing in the heading or the formatting depends on how an object came out. The information is already in `SummaryRow`, in `calculated`, `inside` and `result`, but the reader meets it only as text somewhere in a wide table.

Three outcomes deserve a look. The object was not calculated, so `calculated` is false. It was calculated but some report files could not be written, in which case `summaryRow` appends "; не записано: " and the file names to `result`. Or it was calculated and its imbalance is outside the permissible range, so `inside` is false. The last two can hold for the same object, so I want a check per cell rather than a single state per row. `needsAttention(row, column)` answers for the result column and the permissible-range column, and is false for any other column.

The file failure is the awkward case, because `SummaryRow` has no flag for it and the header does not change here. For a calculated object, though, `result` is exactly "рассчитан" until failures are appended. I therefore give that text a name, `calculatedText`, assign it in the `Outcome::Calculated` branch, and compare against it. Assignment and comparison then cannot drift apart. Searching `result` for "не записано" would tie the check to the wording of the suffix, which is more fragile.

The range check has to require `calculated`. `inside` defaults to false, so without that condition a blocked object would also count as outside the range, although it has no imbalance at all and its cell there is empty. With the condition, a blocked object is counted once, as not calculated, and only its result cell is framed. A blocked object with file failures also stays in that first count, since `attentionText` picks the counter by `calculated`.

Take twelve objects for one period, one blocked and two outside the range, all files written. Row 3 today reads "Период: октябрь 2024 года.   Объектов: 12.   Дата расчета: 08.12.2026 14:05", and all cells are thin-bordered. With the change the same line continues with ".   Не рассчитано: 1.   Вне допустимых пределов: 2", the blocked object's result cell gets a medium border, and so do the two "нет" cells. If all twelve are calculated, written and within range, `attentionText` returns an empty string and the line is identical to today's.

I put the counts after the date so that the existing part of the line keeps its wording and order. A totals row under the data was the other option, but the sign-off lines are placed from the number of rows, and a row that is not an object would confuse anyone who filters or copies the table. For the emphasis, `QXlsx::Format` offers borders, alignment and a number format but no fill or font colour, so a heavier border is what this layer can express. Copying `boxed[col]` and raising the border to `BorderMedium` keeps the column's alignment.

I leave `cells` alone. The PDF page takes its values from `summaryCells`, so putting a marker into the texts would show up there too, and the request is about the workbook. The row height calculation works from the text and the column width, so a different border does not affect it.

A test should fill the template with a clean row, a blocked row, a row outside the range, and a row that is both outside the range and missing a file. It should then read row 3 and expect one not calculated, one not fully written and two outside. A second test with clean rows alone should expect the line to end with the date. Neighbouring cells keep their thin borders, so it is still worth opening a result in a spreadsheet program to see that the medium edge wins on the shared sides.

@@ -38,6 +38,11 @@
     {8, QXlsx::Format::AlignRight}, {5, QXlsx::Format::AlignHCenter}, {7, QXlsx::Format::AlignRight},
     {10, QXlsx::Format::AlignLeft}, {7, QXlsx::Format::AlignRight}};
 const double lineHeight = 12.75; // points, one line of 10 pt text
+const int resultColumn = 5;  // "Результат расчета"
+const int insideColumn = 14; // "В допустимых пределах"
+
+// The result of an object that was calculated and whose files were all written.
+const QString calculatedText = QStringLiteral("рассчитан");
 
 // Lines a text takes when wrapped at word boundaries in a column of the given width (spreadsheet
 // programs do not size the rows of a file they open, so the writer does).
@@ -87,6 +92,37 @@
     return row.inside ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// True when the cell of this column (from 1) says that the object needs a look: its result, when it
+// was not calculated or not all its files were written, and the "нет" of the permissible range.
+bool needsAttention(const SummaryRow &row, int column)
+{
+    if (column == resultColumn)
+        return !row.calculated || row.result != calculatedText;
+    return column == insideColumn && row.calculated && !row.inside;
+}
+
+// How many objects need a look and why, to follow the date in the heading line; empty when none does.
+QString attentionText(const QVector<SummaryRow> &rows)
+{
+    int notCalculated = 0;
+    int notWritten = 0;
+    int outside = 0;
+    for (const SummaryRow &row : rows) {
+        if (needsAttention(row, resultColumn))
+            ++(row.calculated ? notWritten : notCalculated);
+        if (needsAttention(row, insideColumn))
+            ++outside;
+    }
+    QString text;
+    if (notCalculated > 0)
+        text += QStringLiteral(".   Не рассчитано: %1").arg(notCalculated);
+    if (notWritten > 0)
+        text += QStringLiteral(".   Записаны не все файлы: %1").arg(notWritten);
+    if (outside > 0)
+        text += QStringLiteral(".   Вне допустимых пределов: %1").arg(outside);
+    return text;
+}
+
 // The cells of one row in column order; numbers as doubles, absent figures as empty texts.
 QVector<QVariant> cells(int number, const SummaryRow &row)
 {
@@ -154,7 +190,7 @@
     switch (o.outcome) {
     case Outcome::Calculated:
         row.calculated = true;
-        row.result = QStringLiteral("рассчитан");
+        row.result = calculatedText;
         break;
     case Outcome::Blocked: {
         row.result = QStringLiteral("расчет невозможен: критические ошибки в исходных данных");
@@ -253,12 +289,14 @@
             periods << row.period;
     const QXlsx::Format keep;
     book.write(2, 1, organisation.isEmpty() ? com::organisationName : organisation, keep);
-    book.write(3, 1, QStringLiteral("Период: %1.   Объектов: %2.   Дата расчета: %3")
+    book.write(3, 1, QStringLiteral("Период: %1.   Объектов: %2.   Дата расчета: %3%4")
                          .arg(periods.join(QStringLiteral(", ")))
                          .arg(rows.size())
-                         .arg(dateText),
+                         .arg(dateText)
+                         .arg(attentionText(rows)),
                keep);
-    // Borders drawn per cell; font, wrapping and number formats come from the template's columns.
+    // Borders drawn per cell, heavier around one that needs a look; font, wrapping and number
+    // formats come from the template's columns.
     QXlsx::Format boxed[columnCount];
     for (int col = 0; col < columnCount; ++col) {
         boxed[col].setBorderStyle(QXlsx::Format::BorderThin);
@@ -268,7 +306,10 @@
         const QVector<QVariant> c = cells(k + 1, rows[k]);
         int lines = 1;
         for (int col = 0; col < c.size(); ++col) {
-            book.write(firstDataRow + k, col + 1, c[col], boxed[col]);
+            QXlsx::Format format = boxed[col];
+            if (needsAttention(rows[k], col + 1))
+                format.setBorderStyle(QXlsx::Format::BorderMedium);
+            book.write(firstDataRow + k, col + 1, c[col], format);
             if (c[col].userType() == QMetaType::QString)
                 lines = qMax(lines, wrappedLines(c[col].toString(), columns[col].width));
         }
